The installed-copy test that starts the programs checks too much in one run. If the dump fails, nothing is learned about the render helper, the codec and movie modules, the version output or the viewer. If the CT sample is absent, all of that is silently passed over, although the version and movie checks do not need it. Each of these should pass or fail under a name of its own. The promise that the installed files stay untouched should hold for every installed-copy test, including one that fails early, and the 12-bit JPEG render should also prove that it left a picture.

RunsWithNothingButItself is really seven checks in one body. It dumps a CT file, renders it through the helper program, renders a 12-bit JPEG through the codec module, reads a movie through the movie module, asks lumora-tool for its version, asks the viewer for its version, and finally opens a disc in the viewer. The order is fixed, and most steps are guarded by ASSERT_EQ on the exit status, which leaves the test function at the first failure.

That makes a failure say less than it could. Suppose the installed lumora-tool exits with status 1 on dump. Under the present code, ASSERT_EQ(dump.status, 0) fails and the function returns, so the report holds one failure and no word on the six checks behind it. The viewer is a different program, and whether it starts is a separate question that deserves its own answer.

The second problem is the guard at the top. When PydicomFile("CT_small.dcm") gives an empty path, the test returns before it has started anything, and it counts as passed. The dump and the first render do need that file. The two --version calls take no input at all, and the movie check makes its own clip with ffmpeg. On a machine without the sample files, these three could run today and do not.

The third problem is the comparison of the installed files. The listing is taken into bin near the start and compared on the very last line, so it is reached only if every ASSERT before it holds. A program that writes beside itself and then exits with an error is exactly the case in which I want that comparison, and it is the case in which the comparison is skipped. It also covers this one test and no other user of the fixture.

I therefore split the body along the seams that its comments already mark. RunsWithNothingButItself keeps its name and the dump. The helper program, the codec module, the movie module, the tool's version output, the viewer's version output and the viewer on a disc each get a test of their own. Keeping the old name matters a little, because someone may select that test by name, and the dump is the plainest form of what the name says.

A smaller remedy would be to turn the ASSERTs into EXPECTs and leave one long body. That would let later steps run after a failure, but the result would still be a single verdict, and the CT guard would have to be threaded around individual steps. SCOPED_TRACE would label the failures without changing what runs. Separate tests solve both, and inside each one an ASSERT is right again, because what follows it depends on what it checked.

The listing moves into the fixture. SetUp stores Listing(Root()) in before_, and TearDown compares a new listing with it. GoogleTest calls TearDown after a fatal failure in the test body, so in the dump example above the report now also says whether the installed files changed. I take the listing before ASSERT_TRUE(installed_) on purpose: TearDown also runs when SetUp fails, and an empty before_ would then add a misleading second failure on top of the install log.

The fixture's other tests now pass through the same comparison. Listing records the path, size and modification time, so merely reading or copying an installed file does not disturb it. The other tests of this fixture should only read below Root() and put their own output below Temp(), which lies outside the compared tree. Temp() is the parent of the staged root, so files such as render.png and clip.raw never appear in the listing.

Seven tests that build the same command line would repeat the quoting of the program path and the Bare() prefix, so the fixture gets a small function, Installed, for that. It takes the program's name and, optionally, extra environment variables, and it ends with a space so that the arguments follow directly. For lumora-tool it yields the same clean environment and the same quoted path below bin as before. The viewer on a disc passes its XDG_CONFIG_HOME setting through the second parameter, and the variable lands in the same position as it does now.

The guards need some care. The helper test and the dump both ask for CT_small.dcm, and the codec test asks only for JPEG-lossy.dcm. The movie test asks only for ffmpeg, and HaveProgram already makes a missing program fail the test that asked when LUMORA_REQUIRE_PEERS=1 is set. For the viewer on a disc I keep the CT_small.dcm guard, because the demo disc is probably built from the same sample files. Dropping the guard there could turn a quiet return into a failure on a machine without them.

With the sample files absent and ffmpeg present, the difference is concrete. Today the single test returns at once with no check made. Afterwards the dump, the helper, the codec and the disc tests still return early, but the movie test runs and expects clip.raw to hold 32 * 16 * 3 * 2, that is 3072 bytes. Both version tests run as well, the tool's against LUMORA_PROJECT_VERSION and the six library names, and the viewer's against the path of the installed libviv5.so.

The codec check becomes a little sharper on the way. Today it looks only at the exit status of the JPEG render, while the CT render just above it also checks that the picture exists. Both use the same command with the same --out option, so the same expectation is fair for both. I make the status an ASSERT there and then expect lossy.png to be a regular file. The remaining expectations keep their values and texts.

There is a cost to weigh. The install is done in SetUpTestSuite, so tests that run in one process still share one copy. If the build registers each test as a process of its own, which still has to be checked, each new test brings another pair of cmake --install runs. I accept that, since the alternative is to keep unrelated verdicts tied together. No test may then depend on another's files either, and none does: each one makes its own output, and DemoDisc creates the disc when it is missing.

What these tests should pin down is that each installed part is found from its own place and that using it leaves the copy as it was. A good trial of the new arrangement is to remove the movie module from a staged copy by hand. The movie test should then fail by name, the dump and the helper test should be unaffected, and the removal itself should not trip the comparison if it happens before SetUp. The version output may well change too, because it names FFmpeg, and that would be a useful second pointer to the same fault.

@@ -1,5 +1,6 @@
 // The installed copy and the disc bundle, as a user gets them: `cmake --install` into a
-// staged prefix (DESTDIR) and the programs run from there with no environment to lean on;
+// staged prefix (DESTDIR) and the programs run from there with no environment to lean on,
+// each part in a test of its own and the copy left as it was;
 // the desktop entry and the DICOM file type checked by the desktop's own tools; the
 // bundle made by scripts/make-disc-bundle, packed into a squashfs image, mounted read-only
 // and started from it.
@@ -78,10 +79,22 @@
     }
   }
   static void TearDownTestSuite() { dir_.reset(); }
-  void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
+  void SetUp() override {
+    before_ = Listing(Root());
+    ASSERT_TRUE(installed_) << installLog_;
+  }
+  // An installed copy writes nothing beside itself, even where it could: whatever a test
+  // ran, and however it ended, the installed files are what they were.
+  void TearDown() override {
+    EXPECT_EQ(Listing(Root()), before_) << "the installed copy was written";
+  }
 
   static fs::path Root() { return dir_->path() / "root" / kPrefix; }
   static fs::path Temp() { return dir_->path(); }
+  // The command line of an installed program in the clean environment, up to its arguments.
+  static std::string Installed(const std::string& program, const std::string& extra = "") {
+    return Bare(extra) + Quote((Root() / "bin" / program).string()) + " ";
+  }
   static fs::path DemoDisc() {
     const fs::path disc = Temp() / "disc";
     if (!fs::exists(disc / "DICOMDIR")) {
@@ -96,6 +109,7 @@
   static inline std::unique_ptr<test::TempDir> dir_;
   static inline bool installed_ = true;
   static inline std::string installLog_;
+  std::set<std::string> before_;  // the installed files as the test found them
 };
 
 TEST_F(InstalledCopy, EveryPartIsInItsFolder) {
@@ -164,40 +178,50 @@
 TEST_F(InstalledCopy, RunsWithNothingButItself) {
   const fs::path ct = test::PydicomFile("CT_small.dcm");
   if (ct.empty()) return;
-  const std::string tool = Quote((Root() / "bin/lumora-tool").string());
-  const auto bin = Listing(Root());
-
-  const auto dump = Sh(Bare() + tool + " dump " + Quote(ct.string()));
+  const auto dump = Sh(Installed("lumora-tool") + "dump " + Quote(ct.string()));
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("(0010,0010)"), std::string::npos);
-
-  // render is a helper program in the helper folder, started by lumora-tool.
+}
+
+// render is a helper program in the helper folder, started by lumora-tool.
+TEST_F(InstalledCopy, RendersWithItsHelperProgram) {
+  const fs::path ct = test::PydicomFile("CT_small.dcm");
+  if (ct.empty()) return;
   const fs::path png = Temp() / "render.png";
-  const auto render =
-      Sh(Bare() + tool + " render " + Quote(ct.string()) + " --out " + Quote(png.string()));
+  const auto render = Sh(Installed("lumora-tool") + "render " + Quote(ct.string()) + " --out " +
+                         Quote(png.string()));
   ASSERT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(fs::is_regular_file(png));
-
-  // A 12-bit JPEG needs the codec module, which the render helper finds from its own folder.
-  if (const fs::path jpeg12 = test::PydicomFile("JPEG-lossy.dcm"); !jpeg12.empty()) {
-    const auto lossy = Sh(Bare() + tool + " render " + Quote(jpeg12.string()) + " --out " +
-                          Quote((Temp() / "lossy.png").string()));
-    EXPECT_EQ(lossy.status, 0) << lossy.err;
-  }
-  // Movies need the movie module, found in the installed module folder.
-  if (test::HaveProgram("ffmpeg")) {
-    const fs::path movie = Temp() / "clip.avi", raw = Temp() / "clip.raw";
-    ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=32x16 -frames:v 2 -c:v mjpeg " +
-                 Quote(movie.string()))
-                  .status,
-              0);
-    const auto frame = Sh(Bare() + tool + " frame " + Quote(movie.string()) +
-                          " --frame all --raw " + Quote(raw.string()));
-    ASSERT_EQ(frame.status, 0) << frame.err;
-    EXPECT_EQ(fs::file_size(raw), 32u * 16 * 3 * 2);
-  }
-
-  const auto version = Sh(Bare() + tool + " --version");
+}
+
+// A 12-bit JPEG needs the codec module, which the render helper finds from its own folder.
+TEST_F(InstalledCopy, DecodesWithItsCodecModule) {
+  const fs::path jpeg12 = test::PydicomFile("JPEG-lossy.dcm");
+  if (jpeg12.empty()) return;
+  const fs::path png = Temp() / "lossy.png";
+  const auto lossy = Sh(Installed("lumora-tool") + "render " + Quote(jpeg12.string()) +
+                        " --out " + Quote(png.string()));
+  ASSERT_EQ(lossy.status, 0) << lossy.err;
+  EXPECT_TRUE(fs::is_regular_file(png));
+}
+
+// Movies need the movie module, found in the installed module folder.
+TEST_F(InstalledCopy, ReadsMoviesWithItsMovieModule) {
+  if (!test::HaveProgram("ffmpeg")) return;
+  const fs::path movie = Temp() / "clip.avi", raw = Temp() / "clip.raw";
+  ASSERT_EQ(Sh("ffmpeg -v error -y -f lavfi -i testsrc2=size=32x16 -frames:v 2 -c:v mjpeg " +
+               Quote(movie.string()))
+                .status,
+            0);
+  const auto frame = Sh(Installed("lumora-tool") + "frame " + Quote(movie.string()) +
+                        " --frame all --raw " + Quote(raw.string()));
+  ASSERT_EQ(frame.status, 0) << frame.err;
+  EXPECT_EQ(fs::file_size(raw), 32u * 16 * 3 * 2);
+}
+
+// lumora-tool names its own version and the libraries it works with.
+TEST_F(InstalledCopy, ToolNamesItsLibraries) {
+  const auto version = Sh(Installed("lumora-tool") + "--version");
   ASSERT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out.rfind(std::string("lumora-tool ") + LUMORA_PROJECT_VERSION + "\n", 0), 0u)
       << version.out;
@@ -205,29 +229,31 @@
     EXPECT_NE(version.out.find(std::string("\n  ") + library + " "), std::string::npos)
         << library << "\n"
         << version.out;
-
-  // The viewer names the volume module it would load: the installed one.
-  const std::string viewer = Quote((Root() / "bin/lumora").string());
-  const auto viewerVersion = Sh(Bare() + viewer + " --version");
+}
+
+// The viewer names the volume module it would load: the installed one.
+TEST_F(InstalledCopy, ViewerNamesItsVolumeModule) {
+  const auto viewerVersion = Sh(Installed("lumora") + "--version");
   ASSERT_EQ(viewerVersion.status, 0) << viewerVersion.err;
   EXPECT_EQ(viewerVersion.out.rfind(std::string("lumora ") + LUMORA_PROJECT_VERSION + "\n", 0), 0u);
   EXPECT_NE(viewerVersion.out.find("\n  Qt 6."), std::string::npos) << viewerVersion.out;
   const fs::path module = (Root() / LUMORA_INSTALL_MODULEDIR / "libviv5.so").lexically_normal();
   EXPECT_NE(viewerVersion.out.find("volume module " + module.string() + "\n"), std::string::npos)
       << viewerVersion.out;
-
-  // The viewer on a disc: it loads and paints the first image.
+}
+
+// The viewer on a disc: it loads and paints the first image.
+TEST_F(InstalledCopy, ViewerPaintsADisc) {
+  if (test::PydicomFile("CT_small.dcm").empty()) return;  // no test images here
   const fs::path disc = DemoDisc();
   const fs::path config = Temp() / "config", shot = Temp() / "shot.png";
-  const auto view =
-      Sh(Bare("XDG_CONFIG_HOME=" + Quote(config.string())) + viewer + " --timing --screenshot " +
-         Quote(shot.string()) + " --disc " + Quote(disc.string()));
+  const auto view = Sh(Installed("lumora", "XDG_CONFIG_HOME=" + Quote(config.string())) +
+                       "--timing --screenshot " + Quote(shot.string()) + " --disc " +
+                       Quote(disc.string()));
   ASSERT_EQ(view.status, 0) << view.err;
   EXPECT_TRUE(std::regex_search(view.err, std::regex("first image painted: [0-9]+ ms")))
       << view.err;
   EXPECT_GT(fs::file_size(shot), 10000u);
-  // An installed copy writes nothing beside itself, even where it could.
-  EXPECT_EQ(Listing(Root()), bin);
 }
 
 TEST_F(InstalledCopy, DesktopEntryValidates) {
